The tests of the JSON printer barely check the indent width that `formatJsonDocument` takes. Apart from one small document printed with four spaces, every expected text assumes two spaces per depth. A printer that went wrong at another width, on an empty nested array, a comma after a closing brace or a deep line, would still pass.

The layout tests should hold at widths 1, 3, 4 and 8 as well as 2, including for deeply nested arrays and objects. Printed text should also read back and print unchanged at each width. Existing checks must stay.

The width is a parameter of `formatJsonDocument`, with 2 as its default, but the layout tests treat it almost as a constant. The `printed` helper always passes 2, so every test that goes through it sees that single width. The exception is `IndentWidthSetsTheSpacesPerDepth`, which prints `{"a":[1]}` with a width of 4.

That one document is too small to carry the whole claim. It has one member, one element and no empty container. It never prints a comma, never closes one container and opens a sibling, and never goes deeper than two levels. A printer that wrote the closing bracket of an empty nested array with a fixed two spaces per depth would pass it.

Depth matters for a second reason. `DeepIndentation` says in its comment that 50 levels are deeper than any run of spaces the printer copies at once. So the printer probably writes long indentation in pieces, and the risky part is the remainder after the last full piece. At a width of 2, the indentation is always an even number of spaces. An error that shows only for an odd count cannot appear there.

I want to run the existing layouts at more widths instead of writing a separate set of documents for each one. The expected texts are already spelled out with two spaces per depth, and they are readable in that form. Repeating each of them for four more widths would make the table several times longer and invite copying mistakes. It is better to keep one literal per document and derive the other widths from it.

The derivation belongs in a small helper, `withIndent`. It counts the spaces that start a line, halves that count to get the depth, and writes the depth times the requested width. Everything after the first character that is not a space is copied as it stands. The helper works on finished text and knows nothing about JSON, so it cannot share a mistake with the printer about where a line should break.

An alternative is to compute the expected text by walking the `TJsonValue` tree inside the test. I reject that, because it would be a second printer, with the same decisions about empty arrays and commas as the first. A misunderstanding could then sit in both and go unnoticed. Adjusting a literal keeps those decisions written out where a reader can check them.

The helper still needs something independent to hold it down. `IndentWidthSetsTheSpacesPerDepth` is the right place, because its document is short enough to spell out fully. It gets a table of hand-written texts for the widths 1, 2, 3, 4 and 8. The printer is compared with each text, and so is `withIndent` when it starts from the two-space form. The existing expectation for 4 stays in that table unchanged.

For a concrete case, take `{"a":[1]}`. Today the test asks for it at width 4, and expects four spaces before `"a"` and eight before `1`. With the table, width 3 must give three spaces before `"a"`, six before `1` and three before the closing `]`. Width 1 must give one, two and one. The helper reaches the same numbers, because the line with `1` has four leading spaces in the two-space text, which means depth 2.

The shared list `indentWidths` holds 1, 3, 4 and 8. I leave 2 out of it, since the literals are already compared directly at that width and those comparisons remain. The odd values matter most for the remainder question, and 8 makes the lines long. I also leave out 0, because nothing I know of the program settles what that should print, and a test should not invent the answer.

`printed` takes the width as a second parameter with a default of 2, so the calls that pass only a text mean what they meant before. The twelve-line example then gains three checks per width. The document must print as the adjusted layout, that layout must print as itself at the same width, and it must return to the two-space text when printed with 2. The last check shows that the whitespace that was read leaves no trace in the tree.

Two layouts are worth adding to `layoutCases`. One is an object whose array member holds an object followed by a number, with a further object member after it. There, a comma follows a closing brace and a closing bracket at different depths, and an empty object sits below the top level. The other is an array with a string that starts with spaces and contains an escaped line break followed by more spaces.

That string guards a boundary on both sides. The printer must not treat the text of a string as layout, and neither may the helper. At width 4, `["  p\n  q"]` must print as four spaces, then the quote, then the two spaces that belong to the string, with the rest untouched. In the printed text the line break is a backslash and an `n`, not a real line end, so `withIndent` does not begin a new line there.

For the deep case, the array test keeps its own expected text and its check at width 2, and then compares the adjusted text at the other widths. With 50 levels, the innermost `1` stands behind 100 spaces at width 2, 150 at width 3 and 400 at width 8. Those lengths should reach the piecewise copying with different remainders, while the test gives one clear failure message per width.

That test nests only arrays, whereas a member line has a name between the indentation and the opening brace. I add a counterpart that nests 50 objects under the name `m`. Its expected text is built from the inside out: each step wraps the previous text in a brace pair, with the name two spaces deeper than the closing brace. It is checked at width 2 first, and then at the other widths.

All of these expectations extend rules that the present literals already state, so I expect the printer to meet them as it stands. Every message in a loop names the width, because a failure without it would be hard to place. No current comparison is removed or loosened: the direct two-space checks stay next to the loops, so a mistake in `withIndent` cannot hide a regression at the default width.

@@ -7,9 +7,31 @@
 
 namespace {
 
-std::string printed(std::string_view text) {
+// Widths to check beside the two spaces per depth that the expected layouts are written with.
+constexpr int indentWidths[] = {1, 3, 4, 8};
+
+std::string printed(std::string_view text, int indent = 2) {
     const auto value = parseJsonDocument(text);
-    return value ? formatJsonDocument(*value, 2) : "(no value)";
+    return value ? formatJsonDocument(*value, indent) : "(no value)";
+}
+
+// The same layout with `indent` instead of two spaces per depth. Only the spaces that start a
+// line change; spaces inside names and strings stay.
+std::string withIndent(std::string_view layout, int indent) {
+    std::string result;
+    std::size_t leading = 0;
+    bool atLineStart = true;
+    for (const char c : layout) {
+        if (atLineStart && c == ' ') {
+            ++leading;
+            continue;
+        }
+        result.append(leading / 2 * static_cast<std::size_t>(indent), ' ');
+        leading = 0;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
 }
 
 TEST(JsonPrinterLayout, TwelveLineExample) {
@@ -29,8 +51,15 @@
     const std::string_view document = R"({"a":[],"b":{},"c":[1,{"d":null}],"e":"x\/y"})";
     EXPECT_EQ(printed(document), expected);
     EXPECT_EQ(printed(expected), expected) << "printing is a fixed point";
-}
-
+    for (const int indent : indentWidths) {
+        const std::string layout = withIndent(expected, indent);
+        EXPECT_EQ(printed(document, indent), layout) << "indent " << indent;
+        EXPECT_EQ(printed(layout, indent), layout) << "printing is a fixed point at indent " << indent;
+        EXPECT_EQ(printed(layout), expected) << "read back from indent " << indent;
+    }
+}
+
+// A document and its layout with two spaces per depth.
 struct TLayoutCase {
     std::string_view text;
     std::string_view printed;
@@ -45,6 +74,9 @@
     {"[true,FALSE,Null,-7,2.5]", "[\n  true,\n  false,\n  null,\n  -7,\n  2.5000000000000000E+000\n]"},
     {"{\"o\":{\"p\":{\"q\":[1]}}}",
      "{\n  \"o\" : {\n    \"p\" : {\n      \"q\" : [\n        1\n      ]\n    }\n  }\n}"},
+    {"{\"a\":[{\"b\":1},2],\"c\":{\"d\":{}}}",
+     "{\n  \"a\" : [\n    {\n      \"b\" : 1\n    },\n    2\n  ],\n  \"c\" : {\n    \"d\" : {}\n  }\n}"},
+    {R"(["  p\n  q"])", "[\n  \"  p\\n  q\"\n]"},
     {"\"root\"", "\"root\""},
     {"9223372036854775808", "9223372036854775808"},
 };
@@ -52,13 +84,33 @@
 TEST(JsonPrinterLayout, ContainersAndScalars) {
     for (const auto& [text, expected] : layoutCases) {
         EXPECT_EQ(printed(text), expected) << text;
-    }
-}
+        for (const int indent : indentWidths) {
+            EXPECT_EQ(printed(text, indent), withIndent(expected, indent)) << text << " at indent " << indent;
+        }
+    }
+}
+
+struct TIndentCase {
+    int indent;
+    std::string_view printed;
+};
+
+// Written out in full, so that they hold the printer and withIndent to the same texts.
+constexpr TIndentCase indentCases[] = {
+    {1, "{\n \"a\" : [\n  1\n ]\n}"},
+    {2, "{\n  \"a\" : [\n    1\n  ]\n}"},
+    {3, "{\n   \"a\" : [\n      1\n   ]\n}"},
+    {4, "{\n    \"a\" : [\n        1\n    ]\n}"},
+    {8, "{\n        \"a\" : [\n                1\n        ]\n}"},
+};
 
 TEST(JsonPrinterLayout, IndentWidthSetsTheSpacesPerDepth) {
     const auto value = parseJsonDocument("{\"a\":[1]}");
     ASSERT_TRUE(value);
-    EXPECT_EQ(formatJsonDocument(*value, 4), "{\n    \"a\" : [\n        1\n    ]\n}");
+    for (const auto& [indent, expected] : indentCases) {
+        EXPECT_EQ(formatJsonDocument(*value, indent), expected) << "indent " << indent;
+        EXPECT_EQ(withIndent("{\n  \"a\" : [\n    1\n  ]\n}", indent), expected) << "indent " << indent;
+    }
 }
 
 struct TEscapeCase {
@@ -109,6 +161,22 @@
     EXPECT_EQ(formatJsonDocument(TJsonValue::makeArray(elements)), expected);
 }
 
+TEST(JsonPrinterLayout, DeepIndentationOfMembers) {
+    constexpr int depth = 50;
+    std::string text = "1";
+    std::string expected = "1";
+    // From the innermost object outwards.
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::string outer(2 * static_cast<std::size_t>(level), ' ');
+        text = "{\"m\":" + text + "}";
+        expected = "{\n" + outer + "  \"m\" : " + expected + "\n" + outer + "}";
+    }
+    EXPECT_EQ(printed(text), expected);
+    for (const int indent : indentWidths) {
+        EXPECT_EQ(printed(text, indent), withIndent(expected, indent)) << "indent " << indent;
+    }
+}
+
 TEST(JsonPrinterLayout, DeepIndentation) {
     constexpr int depth = 50;  // deeper than any run of spaces the printer copies at once
     const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
@@ -121,6 +189,9 @@
         expected += std::string(2 * static_cast<std::size_t>(level), ' ') + "]" + (level ? "\n" : "");
     }
     EXPECT_EQ(printed(text), expected);
+    for (const int indent : indentWidths) {
+        EXPECT_EQ(printed(text, indent), withIndent(expected, indent)) << "indent " << indent;
+    }
 }
 
 TEST(JsonPrinterStrings, EscapedInputPrintsAsUtf8) {
